The randomised checks in `ReadAtRandom` compare the bytes a stream hands out, but they ignore much of its state. `AtEnd` and `LeftAtMost` are not consulted, and the window is compared only after a `Refill`. Pipes get a single mixture, without any `Seek`. No mixture runs over a stream made by `FromDescriptor` partway into a file, or over files about as large as a read or the window. Please make the random mixtures cover these, so that a stream which loses track of its place or its end is caught at the step where that happens.

`ReadAtRandom` plays a random sequence of steps against a stream and keeps its own idea of the right position in `at`. At present each round picks a read, a skip, a refill followed by a consume, or, where `seeks` is true, a seek. What gets compared is mostly the direct answer of that step: the bytes of the read, the number that `Skip` returns, or the boolean of `Refill` and `Seek`. After the step only `Error()` is looked at.

That leaves a good part of the public state unobserved. The window is compared with the expected bytes only inside the refill case, so a seek that leaves wrong bytes in hand goes unnoticed until some later step happens to use them. `AtEnd` is never asked, and neither is `LeftAtMost`. Both depend on bookkeeping that every kind of step has to keep right, and that is exactly where a random mixture is stronger than a hand-written sequence.

A concrete case shows the gap. Take 400000 bytes with `at` at 399900, and let the round ask for `Refill(500)`. Today the check expects false, because 500 is more than the 100 bytes left, and it compares whatever the window holds with the bytes from 399900. If the window came back with only 60 of those 100 bytes, that comparison would still pass, since `Part` is asked for just as many bytes as the window has. Nothing would notice that the stream never said it was at its end.

The contract of `FileStream` gives two clean statements to build on. A read, a skip or a refill falls short only at the end or on an error, and `AtEnd` means that nothing comes behind the window. So a step that asks for more than is left, with `Error()` still 0, must leave `AtEnd()` true. And whenever `AtEnd()` is true, the window must hold precisely what is left. In the example, that means `WindowSize()` has to be 100, so a window of 60 bytes fails at once.

I put the second statement, the window comparison and the error check into a helper, `CheckPlace`, which takes the stream, the bytes and `at`. It is called after every round and also between `Refill` and `Consume`, where the full window is still there to be seen. The first statement needs to know what the step asked for, so the step records it in a local flag, `cameShort`. I do not assert the reverse, that `AtEnd()` is false when a step was satisfied in full, because a stream may already have met the end while filling its window.

`CheckPlace` uses fatal assertions, and a fatal assertion in a function only leaves that function. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which stops `ReadAtRandom` too and lets me attach the round number. Without it, one lost position could produce failures in several later rounds and bury the one that matters.

`LeftAtMost` could be asked after every round as well, but I prefer to make it a step of its own. The stream asks for the file size when the count is first wanted, and how it reads afterwards may depend on whether it knows that size. Asking in every round would mean that nearly all reading is tried with the size already known. As a random step, the question first comes at a moment that varies with the seed.

What to expect from that step depends on the kind of stream. A regular file answers with the remaining count, so at 399900 of 400000 it must say 100. A pipe has no size and answers with the largest number, `kMost64`. For a pipe that has already met its end, the wording leaves some doubt about which answer is right, so I skip the comparison there instead of fixing a behaviour nobody has promised. The parameter `seeks` now decides about both seeking and size, and `isFile` is the more honest name for it.

Pipes can have a kind of seek too. A stream that cannot seek may still go anywhere within its window, so moving to a byte already in hand has to succeed for every stream. The new step draws a distance from 0 up to and including `WindowSize()` and moves only when the distance is smaller than that. With an empty window it does nothing, and it never tries the position just behind the last byte in hand, which is not clearly within the window for a pipe. The draw happens in either case, so the number of random values used by the step does not depend on how much the window holds.

More kinds of steps in the same number of rounds would thin out the old ones. With 400 rounds, a file gets each of its four steps about 100 times and a pipe each of its three about 133 times. There are now six and five kinds, so I raise the rounds to 700, which gives roughly 116 and 140. No existing check becomes rarer on average.

The pipe test runs a single seed with pieces of 1234 bytes. I want several seeds, and pieces from 77 bytes up to 65536, which is as much as the largest window. `PipeOf` stands in the way, because it always uses the name `pipe` and assigns to `writer_`. A second call would fail in `mkfifo`, and assigning over a thread that has not been joined ends the program. So `PipeOf` first joins an earlier writer and removes the earlier pipe. The join cannot hang as long as the earlier pipe was read to its end, and the pipe test already drains it with `TakeAll` for that reason.

A stream from a descriptor that stands in the middle of a file has one more number to get wrong, the place where it starts. Every seek and every remaining count must be shifted by it. I run mixtures from offset 12345 and hand `ReadAtRandom` only the bytes from there on. A stream that forgets its start in any step then shows wrong bytes or a count that is 12345 too high.

Small files deserve mixtures of their own because their end is met again and again, often while the window still holds bytes. I take sizes of 1 and 100 bytes, and both sides of the boundary at 4096 and at 65536. The last of these is `FileStream::kLargestWindow`, and 4096 is probably the size of a first read. An empty file stays out, because a size of 0 stands for an unknown one and the comparison of `LeftAtMost` would then rest on a guess.

All of this should hold for the program as it stands, since each expectation follows from what `FileStream` promises. The cost still has to be checked: comparing up to 65536 bytes after every round is a plain memory comparison and probably cheap, but mixtures in which the reads are cut very short will feel the extra rounds most. The introductory comment also has to say that `ReadAtRandom` now watches the window, the end and the remaining count beside the bytes.

@@ -5,7 +5,8 @@
  * side. Errors stay: once Error() is set, reads give nothing and writes, Sync and Close answer
  * false. FileFailure counts and breaks the system calls, so the tests fix how many reads a way of
  * reading costs. Pipes, devices, sparse files and files that change size underneath are all
- * covered, and ReadAtRandom checks random mixtures of steps against the bytes that are expected.
+ * covered, and ReadAtRandom checks random mixtures of steps against the bytes that are expected,
+ * and with them the window, the end and the count of what is left.
  */
 #include "platform/file_stream.h"
 
@@ -101,7 +102,11 @@
 
   /// A named pipe, and a thread that writes `bytes` into it, `step` at a time.
   std::string PipeOf(const Bytes& bytes, std::size_t step) {
+    // A test may use one pipe after another, if it has read the earlier one to its end, which lets
+    // the earlier writer finish.
+    if (writer_.joinable()) writer_.join();
     std::string path = folder_.File("pipe");
+    std::filesystem::remove(path);
     EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
     // The thread captures by value, so it outlives this call. Its open waits until the stream
     // opens the fifo for reading.
@@ -657,26 +662,42 @@
   EXPECT_EQ(stream->Error(), 0);
 }
 
-/// What a stream did, beside what it should have done over the same bytes.
-void ReadAtRandom(FileStream& stream, const Bytes& bytes, bool seeks, std::uint32_t seed) {
-  // at is where the stream should be. In each round, one read, skip, refill-and-consume or seek is
-  // checked against Part of the expected bytes.
+/// What a stream that should be at `at` has in hand, beside the bytes that belong there.
+void CheckPlace(const FileStream& stream, const Bytes& bytes, std::uint64_t at) {
+  ASSERT_EQ(stream.Error(), 0);
+  ASSERT_EQ(Bytes(stream.Window(), stream.Window() + stream.WindowSize()),
+            Part(bytes, at, stream.WindowSize()));
+  // At the end nothing comes behind the window, so the window holds all that is left.
+  if (stream.AtEnd()) {
+    ASSERT_EQ(stream.WindowSize(), bytes.size() - at);
+  }
+}
+
+/// What a stream did, beside what it should have done over the same bytes. `isFile` tells a regular
+/// file, which can seek and has a size, from a pipe.
+void ReadAtRandom(FileStream& stream, const Bytes& bytes, bool isFile, std::uint32_t seed) {
+  // at is where the stream should be. Each round checks the answer of one read, skip,
+  // refill-and-consume, seek or LeftAtMost, and then what the stream has in hand.
   std::mt19937 random(seed);
   const auto below = [&random](std::uint64_t limit) { return random() % limit; };
   std::uint64_t at = 0;
-  for (int round = 0; round < 400; ++round) {
+  for (int round = 0; round < 700; ++round) {
     const std::uint64_t left = bytes.size() - at;
     // Small steps mostly, now and then one past the window.
     const std::uint64_t count = below(8) == 0 ? below(90000) : below(700);
-    switch (below(seeks ? 4 : 3)) {
+    // Set by a step that asks for more than is left; the stream must then have met its end.
+    bool cameShort = false;
+    switch (below(isFile ? 6 : 5)) {
       case 0: {
         ASSERT_EQ(ReadUpTo(stream, count), Part(bytes, at, count)) << round;
+        cameShort = count > left;
         at += std::min(count, left);
         break;
       }
       case 1: {
         // Skip answers what it passed over, which is the count or whatever was left.
         ASSERT_EQ(stream.Skip(count), std::min(count, left)) << round;
+        cameShort = count > left;
         at += std::min(count, left);
         break;
       }
@@ -687,13 +708,31 @@
         const auto wanted =
             static_cast<std::size_t>(std::min<std::uint64_t>(count, FileStream::kLargestWindow));
         ASSERT_EQ(stream.Refill(wanted), wanted <= left) << round;
-        ASSERT_EQ(Bytes(stream.Window(), stream.Window() + stream.WindowSize()),
-                  Part(bytes, at, stream.WindowSize()))
-            << round;
+        cameShort = wanted > left;
+        ASSERT_NO_FATAL_FAILURE(CheckPlace(stream, bytes, at)) << round;
         // Anything from nothing to the whole window is taken.
         const std::uint64_t taken = below(stream.WindowSize() + 1);
         stream.Consume(taken);
         at += taken;
+        break;
+      }
+      case 3: {
+        // Every stream can move to a byte that it has in hand, even one that cannot seek. The draw
+        // is made with an empty window too, so that the kinds of the later steps stay the same.
+        const std::uint64_t forward = below(stream.WindowSize() + 1);
+        if (forward < stream.WindowSize()) {
+          at += forward;
+          ASSERT_TRUE(stream.Seek(at)) << round;
+        }
+        break;
+      }
+      case 4: {
+        // This is a step of its own, so that streams also read before their size was asked.
+        if (isFile) {
+          ASSERT_EQ(stream.LeftAtMost(), left) << round;
+        } else if (!stream.AtEnd()) {
+          ASSERT_EQ(stream.LeftAtMost(), kMost64) << round;
+        }
         break;
       }
       default: {
@@ -704,7 +743,10 @@
         ASSERT_TRUE(stream.Seek(at)) << round;
       }
     }
-    ASSERT_EQ(stream.Error(), 0);
+    if (cameShort) {
+      ASSERT_TRUE(stream.AtEnd()) << round;
+    }
+    ASSERT_NO_FATAL_FAILURE(CheckPlace(stream, bytes, at)) << round;
   }
 }
 
@@ -736,11 +778,46 @@
 
 TEST_F(FileStreamTest, APipeGivesTheSameBytesInAnyMixtureOfSteps) {
   const Bytes bytes = Pattern(400000);
-  const auto stream = Open(PipeOf(bytes, 1234));
-  // A pipe cannot seek, so seeks are left out.
-  ReadAtRandom(*stream, bytes, false, 9);
-  // Draining the pipe lets the writer finish all its writes before the stream closes the read end.
-  TakeAll(*stream, 1000);
+  for (const std::size_t step : {std::size_t{77}, std::size_t{1234}, std::size_t{65536}}) {
+    for (std::uint32_t seed = 7; seed <= 9; ++seed) {
+      SCOPED_TRACE(testing::Message() << "pieces of " << step << ", seed " << seed);
+      const auto stream = Open(PipeOf(bytes, step));
+      // A pipe cannot seek, so it only moves to bytes that it has in hand.
+      ReadAtRandom(*stream, bytes, false, seed);
+      // Draining the pipe lets the writer finish all its writes before the stream closes the read
+      // end.
+      TakeAll(*stream, 1000);
+    }
+  }
+}
+
+TEST_F(FileStreamTest, AStreamOfADescriptorGivesTheSameBytesInAnyMixtureOfSteps) {
+  const Bytes bytes = Pattern(400000);
+  const std::string path = FileOf(bytes);
+  for (std::uint32_t seed = 1; seed <= 10; ++seed) {
+    SCOPED_TRACE(seed);
+    const int given = ::open(path.c_str(), O_RDONLY);
+    ASSERT_EQ(::lseek(given, 12345, SEEK_SET), 12345);
+    int error = -1;
+    const auto stream = FileStream::FromDescriptor(given, error);
+    ::close(given);
+    ASSERT_NE(stream, nullptr);
+    // Seeks and the count of what is left go by the place where the descriptor was.
+    ReadAtRandom(*stream, Part(bytes, 12345, kMost64), true, seed);
+  }
+}
+
+TEST_F(FileStreamTest, AnyMixtureOfStepsGivesTheBytesOfASmallFile) {
+  // These files end within the window or just behind it, so the end is met again and again. An
+  // empty file is left out, because a size of 0 counts as unknown.
+  for (const std::size_t size : {1u, 100u, 4096u, 4097u, 65536u, 65537u}) {
+    const Bytes bytes = Pattern(size);
+    const std::string path = FileOf(bytes);
+    for (std::uint32_t seed = 1; seed <= 5; ++seed) {
+      SCOPED_TRACE(testing::Message() << size << " bytes, seed " << seed);
+      ReadAtRandom(*Open(path), bytes, true, seed);
+    }
+  }
 }
 
 TEST_F(FileStreamTest, AReadErrorStaysAndWhatCameBeforeIsGiven) {
